When the benchmark's MP3 fixtures cannot be encoded, or no bytes can be read back from the station's file, the run carries on and prints figures for starts that never had any sound. It should instead say on stderr what went wrong and exit with a failure status, measuring nothing.

readAll ignores the result of file.open and returns whatever file.readAll gives, so a file that cannot be opened looks the same as an empty one. The path comes straight from AudioFixtures::writeTone, which returns an empty string when the encoder is missing. main passes that result on unchecked: station becomes an empty QByteArray and song an empty QString, and the setup continues with the TinyHttpServer. The rounds that follow then probably time how fast a start fails, which can look like an excellent result against a goal given in milliseconds.

I want the check in main, directly after both files are made, because that is where the run can still end before anything is measured. Checking each round instead would report the same setup fault many times and still leave figures to print. The writeTone result has to be kept in its own variable, so that a missing file is told apart from one that exists but yields no bytes. writeTone already gives its reason on stderr for a missing encoder, so main only adds which fixture is affected and that nothing is measured. For reading, readAll holds the QFile and therefore the error text, so it prints the path and file.errorString() itself, and main only has to return 1.

Take a build without an MP3 encoder. At present writeTone returns "", the open in readAll fails unnoticed, station has size 0 and main goes on. With the change, main prints "The station's MP3 could not be written; nothing is measured" and returns 1. If the station's file is written but cannot be opened, station is again empty at present; with the change, readAll names the path and the system's reason, and main returns 1.

An empty file that opens without error also counts as a failure, though errorString() then has little to add. If both fixtures are missing, the message names the station's, which is enough since they use the same format. Early exit also skips any figure that does not need the files; I accept that, because a partial report with a success status is easily misread. When both files are good, the values of station and song are the same as now. A manual check should cover an unwritable fixture and an unreadable station file, looking at the exit status and stderr.

@@ -47,10 +47,14 @@
   return {values[values.size() / 2], values.back()};
 }
 
+// The file's bytes; empty, with the reason on stderr, when there are none to read.
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  return file.readAll();
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (bytes.isEmpty())
+    std::fprintf(stderr, "No bytes read from %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return bytes;
 }
 
 // Ms from the call to PlayRadio until it returns with the station playing.
@@ -124,11 +128,19 @@
 
   AudioFixtures::Tone radioTone;
   radioTone.seconds = 20.0;
-  const QByteArray station =
-      readAll(AudioFixtures::writeTone(folder.path(), "station", AudioFixtures::Format::Mp3, radioTone));
+  const QString stationPath =
+      AudioFixtures::writeTone(folder.path(), "station", AudioFixtures::Format::Mp3, radioTone);
   AudioFixtures::Tone songTone;
   songTone.seconds = 240.0;
   const QString song = AudioFixtures::writeTone(folder.path(), "song", AudioFixtures::Format::Mp3, songTone);
+  // Without its sound files the run would only time starts that fail.
+  if (stationPath.isEmpty() || song.isEmpty()) {
+    std::fprintf(stderr, "The %s MP3 could not be written; nothing is measured\n",
+                 stationPath.isEmpty() ? "station's" : "song's");
+    return 1;
+  }
+  const QByteArray station = readAll(stationPath);
+  if (station.isEmpty()) return 1;
 
   TinyHttpServer server;
   TinyHttpServer::Resource fast;
